The tests of the Windows services check mostly what the services refuse, and little of what they promise when they succeed. No test looks at committed memory, takes a real key from the queue, measures a character in bytes, asks for the text of an error, or checks the depth and background mode of a host's device context. A regression there would go unnoticed, although the library relies on these promises. Please cover them, together with times without seconds in 24-hour form, impossible dates and times, and repeated reading of the last error.

The comment at the top of the file sums up what is tested: completeness, menu commands, memory, the keyboard queue, locale formatting and local time, the last error, and the code page and palettes of device contexts. That list has no lengths of characters, no texts of errors and no depth or background mode. The interfaces of the services promise something definite for each of these, so the gap can be closed without inventing any behaviour.

The cause is the angle from which the present tests look. The memory test that ends in `fnRelease(range, kReserved)` only returns the range, the keyboard test ends with the quit message and its exit code 17, and the local time test ends with `INT64_MIN` being refused. These are useful checks of edges, but a service that refuses everything correctly can still do its ordinary work wrongly. I want each of these areas to have at least one check of a successful call as well.

For memory, `fnCommit` promises zeroed, readable and writable memory, and `fnDecommit` promises that the memory goes while the address space stays. One commit alone is weak evidence, because fresh pages from the system are zero anyway. So I commit the same 1 MiB range twice: the first round fills it with 0xFF and decommits it, and the second round must find 1048576 zero bytes again. If `fnDecommit` did nothing, the second round would count 0 zero bytes instead, and the check would fail. Filling the whole range also shows that it is writable up to its last byte.

After the second decommit I ask the system itself through `VirtualQuery` and expect `MEM_RESERVE`. That distinguishes a decommitted range from one that is still committed and from one that was released by mistake. I also compare the address with the page size from `GetSystemInfo` and don't assume 4096. The opening comment says that services are compared with what the system reports, and this is the direct way of doing so. A reservation of 0 bytes and the release of a null address belong beside it, since the interface gives both a definite answer: null and false.

For the keyboard, the interesting part is selection. `fnTakeKeyMessage` has to remove the oldest key message and leave everything else in its order. I post four messages to the thread: a private one with the number 1, the key A going down, a private one with the number 2, and the key B coming up. The first call must give `WM_KEYDOWN` with A and the second `WM_KEYUP` with B. The third must return false.

The interface also says that the record is unchanged when there is no key, so after the third call `message` must still hold the B of the second one. Then the two private messages must come out as 1 and 2. An implementation that took the head of the queue regardless of its kind would fail here. I use a null window with `PostMessageW`, which posts to the calling thread, so no window has to be created. The service probably looks at the whole thread's queue and not at one window, because the contract speaks of the queue as such.

I considered `SendInput` for the keys, but it depends on which window has the focus and could send keys to some other program. Posted messages are deterministic. For key state I check only that numbers which are no key, -1 and 0x1000, count as not down. Whether a real key is down depends on the person at the machine and can't be pinned.

In the locale test the German part formats `kMoment` with `kTimeForce24Hour` alone and gets "13:05:09". The flags are bits, 2 and 8, and are meant to be combined, so I add `kTimeNoSeconds | kTimeForce24Hour`, which is 10 and must give "13:05". I keep this in the German scope on purpose: the German form has no AM or PM in any case, so the expected text is certain, whereas I am less sure how the system treats the marker of an English form when 24 hours are forced.

A failure of formatting deserves a check too. A month of 13 and an hour of 25 are outside what the system accepts, so `fnFormatDate` and `fnFormatTime` must return false. I pick 25 and not 24 because an hour of 24 may be tolerated by some implementations of the system's function. The interface says nothing about the text after such a failure, so I don't check it.

For `fnGetCharBytes` a table is the natural form, since the answer depends on a code page, a text and its length. In UTF-8 the bytes C3 A4 followed by z give 2, the euro sign gives 3 and a character outside the basic plane gives 4. If only E2 82 is available, the character is incomplete and the answer is 1, just as for a lone A4. In code page 1252 the same C3 A4 gives 1, because there each byte is a character.

Code page 932 adds the double-byte case: 82 A0 gives 2 and a lone 82 gives 1. The options say that a code page which the system lacks falls back to the process's own, so this row assumes that 932 is installed, as Windows normally has it. Each row builds its own platform, since the code page is an option of the platform. The message of a failed row names the code page and the expected number of bytes, so that the row can be identified without a debugger.

The last error is read once at present, directly after the failed lookup. The interface says that reading doesn't change it, so I read it twice in a row into constants and only then compare. The value must be `ERROR_PATH_NOT_FOUND` both times, so the existing expectation is kept. For the text of an error, 0 must give false and leave the string "before" as it was, while `ERROR_PATH_NOT_FOUND` must give a text that is not empty. I can't compare it literally, because it is in the user's language.

The device context gets two tests. A depth of 0 must report what `GetDeviceCaps` of the system says, and a depth of 8 must be reported as 8 without altering the dots per inch. An index outside the supported ones gives 0; I use `TECHNOLOGY`, for which the system itself reports a value other than 0 on a display. The other test sets the background mode to `TRANSPARENT`, checks that the previous mode comes back from each of two calls, and expects `OPAQUE` in the host's own device context once the wrapper is gone, because the wrapper promises to leave the context as it was.

Two small things follow from this. Counting and filling bytes uses the standard algorithms, so `<algorithm>` has to be included next to `<ctime>`. The opening comment has to name the new subjects, or its list would be wrong. Every new test uses a fresh platform or the fixture that exists already, needs no attached module, and leaves neither memory nor messages behind when it passes, so the order of the tests remains irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Checks the services of the platform that q32Win32Platform builds against what the system itself
- * reports: its completeness, menu commands, memory, keyboard queue, locale formatting and local
- * time, the last error, and the code page and palettes of device contexts. Most tests build a
+ * reports: its completeness, menu commands, memory, keyboard queue, locale formatting, local time
+ * and lengths of characters, the last error and the texts of errors, and the code page, depth,
+ * background mode and palettes of device contexts. Most tests build a
  * fresh platform through fnServices and use one service member of it. ThreadLocale fixes the
  * thread's locale for a scope so that the formatted text can be compared literally. Win32HostDC
  * gives each of its tests one memory device context, and the palette test attaches the module
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -73,6 +75,36 @@
     ASSERT_NE(range, nullptr);
     EXPECT_FALSE(memory.fnCommit(range, std::size_t{1} << 40));
     EXPECT_TRUE(memory.fnRelease(range, kReserved));
+}
+
+TEST(Win32Memory, ARangeIsZeroedByEachCommit) {
+    const CqPlatform services = fnServices();
+    CqMemoryService& memory = *services.m_pMemory;
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    void* const range = memory.fnReserve(kSize);
+    ASSERT_NE(range, nullptr);
+    SYSTEM_INFO machine;
+    ::GetSystemInfo(&machine);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(range) % machine.dwPageSize, 0u);
+    auto* const bytes = static_cast<std::uint8_t*>(range);
+    // The second round would find the bytes of the first one if the range had kept its memory.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(memory.fnCommit(range, kSize)) << round;
+        EXPECT_EQ(std::count(bytes, bytes + kSize, 0), std::ptrdiff_t{kSize}) << round;
+        std::fill(bytes, bytes + kSize, std::uint8_t{0xFF});
+        memory.fnDecommit(range, kSize);
+    }
+    // The address space outlives the memory.
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(::VirtualQuery(range, &info, sizeof info), 0u);
+    EXPECT_EQ(info.State, DWORD{MEM_RESERVE});
+    EXPECT_TRUE(memory.fnRelease(range, kSize));
+}
+
+TEST(Win32Memory, NothingIsNeitherReservedNorReleased) {
+    const CqPlatform services = fnServices();
+    EXPECT_EQ(services.m_pMemory->fnReserve(0), nullptr);
+    EXPECT_FALSE(services.m_pMemory->fnRelease(nullptr, std::size_t{1} << 20));
 }
 
 TEST(Win32Memory, BlocksTakeHalfOfTheMachinesMemory) {
@@ -98,6 +130,37 @@
     EXPECT_EQ(found.wParam, 17u);
 }
 
+TEST(Win32Keyboard, KeysAreTakenInOrderAndOtherMessagesStay) {
+    const CqPlatform services = fnServices();
+    CqKeyboardService& keyboard = *services.m_pKeyboard;
+    constexpr UINT kOther = WM_APP + 77;
+    // Without a window, the messages go to the queue of this thread.
+    ASSERT_TRUE(::PostMessageW(nullptr, kOther, 1, 0));
+    ASSERT_TRUE(::PostMessageW(nullptr, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(::PostMessageW(nullptr, kOther, 2, 0));
+    ASSERT_TRUE(::PostMessageW(nullptr, WM_KEYUP, 'B', 0));
+    CqKeyMessage message;
+    EXPECT_TRUE(keyboard.fnTakeKeyMessage(message));
+    EXPECT_EQ(message.m_nMessage, UINT{WM_KEYDOWN});
+    EXPECT_EQ(message.m_wParam, WPARAM{'A'});
+    EXPECT_TRUE(keyboard.fnTakeKeyMessage(message));
+    EXPECT_EQ(message.m_nMessage, UINT{WM_KEYUP});
+    EXPECT_EQ(message.m_wParam, WPARAM{'B'});
+    EXPECT_FALSE(keyboard.fnTakeKeyMessage(message));
+    EXPECT_EQ(message.m_wParam, WPARAM{'B'}) << "unchanged without a key";
+    for (const WPARAM number : {WPARAM{1}, WPARAM{2}}) {
+        MSG found{};
+        ASSERT_TRUE(::PeekMessageW(&found, nullptr, kOther, kOther, PM_REMOVE));
+        EXPECT_EQ(found.wParam, number);
+    }
+}
+
+TEST(Win32Keyboard, AnUnknownKeyIsNotDown) {
+    const CqPlatform services = fnServices();
+    EXPECT_FALSE(services.m_pKeyboard->fnIsKeyDown(-1));
+    EXPECT_FALSE(services.m_pKeyboard->fnIsKeyDown(0x1000));
+}
+
 TEST(Win32Locale, DatesAndTimesHaveTheFormOfTheThreadsLocale) {
     const CqPlatform services = fnServices();
     CqLocaleService& locale = *services.m_pLocale;
@@ -118,6 +181,19 @@
     EXPECT_TRUE(text == "03.02.2001" || text == "3.2.2001") << text; // Wine drops the zeros
     EXPECT_TRUE(locale.fnFormatTime(kMoment, kTimeForce24Hour, text));
     EXPECT_EQ(text, "13:05:09");
+    EXPECT_TRUE(locale.fnFormatTime(kMoment, kTimeNoSeconds | kTimeForce24Hour, text));
+    EXPECT_EQ(text, "13:05");
+}
+
+TEST(Win32Locale, AnImpossibleDateOrTimeHasNoText) {
+    const CqPlatform services = fnServices();
+    std::string text;
+    SYSTEMTIME time = kMoment;
+    time.wMonth = 13;
+    EXPECT_FALSE(services.m_pLocale->fnFormatDate(time, text));
+    time = kMoment;
+    time.wHour = 25;
+    EXPECT_FALSE(services.m_pLocale->fnFormatTime(time, 0, text));
 }
 
 TEST(Win32Locale, LocalTimeIsTheSystems) {
@@ -150,13 +226,52 @@
     EXPECT_FALSE(locale.fnGetLocalTime(INT64_MIN, time));
 }
 
+TEST(Win32Locale, ACharacterHasItsBytesInTheCodePage) {
+    struct Case {
+        UINT m_nCodePage;
+        std::string m_szText;
+        std::size_t m_nBytes; ///< of the first character
+    };
+    const Case cases[] = {
+        {CP_UTF8, "az", 1},
+        {CP_UTF8, "\xC3\xA4z", 2},
+        {CP_UTF8, "\xE2\x82\xAC", 3},
+        {CP_UTF8, "\xF0\x9F\x98\x80", 4},
+        {CP_UTF8, "\xE2\x82", 1}, // the third byte is missing
+        {CP_UTF8, "\xA4z", 1},    // no character begins like this
+        {1252, "\xC3\xA4", 1},
+        {932, "\x82\xA0", 2},
+        {932, "\x82", 1}, // only the lead byte
+    };
+    for (const Case& example : cases) {
+        const CqPlatform services = fnServices(example.m_nCodePage);
+        const std::string& text = example.m_szText;
+        EXPECT_EQ(services.m_pLocale->fnGetCharBytes(text.data(), text.size()), example.m_nBytes)
+            << "code page " << example.m_nCodePage << ", " << example.m_nBytes << " expected";
+    }
+}
+
 TEST(Win32Messages, TheLastErrorIsThatOfAFailedService) {
     const CqPlatform services = fnServices();
     CqFileInfo info;
     // The directory does not exist, so the lookup fails and the message service reports the
     // system's error for that failure.
     EXPECT_FALSE(services.m_pFiles->fnGetInfo("C:\\no such directory\\a", false, info));
-    EXPECT_EQ(services.m_pMessages->fnGetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    const DWORD first = services.m_pMessages->fnGetLastError();
+    const DWORD second = services.m_pMessages->fnGetLastError();
+    EXPECT_EQ(first, DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(second, DWORD{ERROR_PATH_NOT_FOUND}) << "reading doesn't change it";
+}
+
+TEST(Win32Messages, AnErrorHasATextAndSuccessHasNone) {
+    const CqPlatform services = fnServices();
+    std::string text = "before";
+    EXPECT_FALSE(services.m_pMessages->fnFormatError(0, text));
+    EXPECT_EQ(text, "before");
+    // The text is in the user's language, so only its presence can be checked.
+    EXPECT_TRUE(services.m_pMessages->fnFormatError(ERROR_PATH_NOT_FOUND, text));
+    EXPECT_NE(text, "before");
+    EXPECT_FALSE(text.empty());
 }
 
 /// A device context of the host, which it releases in the end.
@@ -178,6 +293,25 @@
     // is measured as one character.
     EXPECT_EQ(measure(CP_UTF8, "\xC3\xA4"), measure(1252, "\xE4"));
     EXPECT_GT(measure(1252, "\xC3\xA4"), measure(CP_UTF8, "\xC3\xA4")) << "two characters";
+}
+
+TEST_F(Win32HostDC, ItsDepthIsTheDevicesUnlessGiven) {
+    const auto dc = q32Win32DC(m_Own);
+    const auto shallow = q32Win32DC(m_Own, 8);
+    EXPECT_EQ(dc->GetDeviceCaps(BITSPIXEL), ::GetDeviceCaps(m_Own, BITSPIXEL));
+    EXPECT_EQ(shallow->GetDeviceCaps(BITSPIXEL), 8);
+    EXPECT_EQ(shallow->GetDeviceCaps(LOGPIXELSX), ::GetDeviceCaps(m_Own, LOGPIXELSX));
+    EXPECT_EQ(dc->GetDeviceCaps(TECHNOLOGY), 0) << "not one of the supported numbers";
+}
+
+TEST_F(Win32HostDC, ItsBackgroundModeIsRestored) {
+    ASSERT_EQ(::GetBkMode(m_Own), OPAQUE);
+    {
+        const auto dc = q32Win32DC(m_Own);
+        EXPECT_EQ(dc->SetBkMode(TRANSPARENT), OPAQUE);
+        EXPECT_EQ(dc->SetBkMode(TRANSPARENT), TRANSPARENT);
+    }
+    EXPECT_EQ(::GetBkMode(m_Own), OPAQUE);
 }
 
 TEST_F(Win32HostDC, APaletteThatGoesIsSelectedNowhere) {
